The code that handles an extension's saved association backup is awkward to follow. Reading a backup reports success separately from the data, so a rejected backup still leaves its values in the caller's variable. Restoring everything cuts the extension out of a key with a bare length of 4. The three key names are also spelled out again wherever the group is checked, deleted or reported. Please make a rejected backup yield no data, and state the group's make-up and the Name suffix in one place. Stored keys, messages and restore results must stay as they are.

I start from `ReadBackup`, because the rest of the awkwardness hangs on it. It returns a `bool` and fills an `AssocInfo&` that the caller declares beforehand. It assigns `Name`, `Com` and `Icon` first and runs `IsMimeTypeName` and `IsDesktopIdList` only in the final return. When validation fails, the function says false, but the caller's `info` already holds the rejected values.

Neither caller misuses those values today. `Undo` returns after showing the skipped message, and `RestoreAll` continues with the next key. The safety rests only on each caller testing the `bool` before it touches `info`, though. The end of the comment above `ReadBackup` says that such data must not reach `mimeapps.list`, so I want the return type to carry that rule.

The second awkward idiom is in `RestoreAll`. It asks `EndsWithIgnoringCase(key, "Name")` and then computes `key.substr(0, key.size() - 4)`. The 4 is the length of a literal that stands a few lines above it, and the same literal is written once more in `KeysOf`. The test and the cut are really one question, namely which extension this key belongs to, yet the code splits it in two and joins the halves with a comment.

The third is the way the group's key names travel. `ReadBackup` and `ForgetBackup` both take the extension and call `KeysOf` themselves, while `Undo` and `RestoreAll` call it as well for their own purposes. The trio `names.Name`, `names.Com`, `names.Icon` is then written out for the presence check, for the deletes, for the list of present keys and for the `restored` list. Nothing ties these four enumerations together.

I therefore let `ReadBackup` return `std::optional<AssocInfo>`. A missing key gives `std::nullopt` before any value is read, as the early return does now, and a failed validation gives `std::nullopt` too. The half-trusted `AssocInfo` then stays local to the function and is gone when the function rejects it. Callers hold a `backup` that either has a validated value or has none.

Throwing an exception for an invalid group would be the other obvious way, but it fits badly. An invalid group is an expected case: `Undo` reports it in an ordinary message, and `RestoreAll` passes over it and goes on with the other groups. An exception would need a `try` inside that loop merely to continue it. `std::optional` expresses the same thing directly, and the project's headers already use it, so it asks nothing new of the language version.

For the key suffix I introduce `kNameSuffix` and a helper, `ExtensionOfNameKey`, which returns the extension or no value. `KeysOf` builds the Name key from the same constant, so composing and splitting a Name key cannot drift apart. I keep the comparison as it is: the tail of the key goes through `QString` and is compared with `Qt::CaseInsensitive`. The suffix text itself is part of what users have on disk, so it stays exactly "Name".

Take the key ".DATName". At present `EndsWithIgnoringCase` returns true, the key has 8 characters, and `substr(0, 4)` gives ".DAT". With the helper, `extLength` is 8 minus the 4 characters of `kNameSuffix`, so the result is again ".DAT". In both cases the store receives ".dat" as `extText`, while the key names are built from ".DAT" as written. The key ".datCom" fails the comparison in both forms and is skipped by the loop.

Two boundary cases deserve care. A key shorter than the suffix, such as "abc", must be turned away before the subtraction, because `size()` is unsigned, so I keep that length check first. A key that is just "Name" yields an empty extension, which is a present value and not a missing one. It then goes to `IsUsableExtension`, which according to its declaration requires a dot and at least one more character, so it is still skipped there.

For the names themselves I give `BackupKeys` a small member, `All`, which returns the three in the order Name, Com, Icon. That is the order the present deletes and the present skipped list use, so both keep their order. `ReadBackup` and `ForgetBackup` take a `BackupKeys` instead of an extension, so each caller calls `KeysOf` once per group and passes the result on. I leave the named members in place, since reading a particular value still needs `names.Com` rather than a position.

A rejected group in `Undo` shows the difference well. Suppose the section holds `.datName` with the value "txtfile" and the other two keys. Today `info.Name` becomes "txtfile", the validation presumably refuses it because it is no "type/subtype", and `info` stays in scope with that text. Afterwards `backup` is empty, and the function goes straight to the message. The message lists `.datName`, `.datCom` and `.datIcon` either way, and the keys stay in the file.

There is one small side effect in `Undo`. For a rejected group it currently calls `ReadSectionKeys` once for the validation and then again for each of the three names, and outside a batch each call reads the file afresh. I hold the key list in `keys` and use it for both the check and the report. If another process rewrote the file between those reads, the report could now describe the earlier content. I find that preferable, because the message then describes the same key list that was judged. With a file that nobody else touches, the result is identical.

The order of operations needs to stay put. `ForgetBackup` still runs after `RestoreOpenCommand`, so a restore that throws leaves the backup in the file. It still deletes inside one `ProfileFile::Batch` and still swallows `EIniFileException`. In `RestoreAll` I also keep the `IsUsableExtension` test ahead of `ReadBackup`, and I still record all three names in `restored`, so that the later scan does not report them as skipped.

No public signature is involved, because these helpers are private to this source file and callers only reach `ChangeKanren` and `RestoreAll`. The tests that drive those two should pass as they are. If I wanted to pin this down further, I would run `RestoreAll` on a section with one group written as ".DATName", ".DATCom" and ".DATIcon" next to a group without its Icon key. The first group should be restored and its keys deleted, and the second should be listed in the message with its keys intact. A matching `Undo` case with a missing Icon key should list only the Name and Com keys.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,9 +25,15 @@
     ERangeError() : std::runtime_error("範囲チェックエラー") { }
 };
 
+// What marks the key that a backup group is found by.
+const std::string kNameSuffix = "Name";
+
 // The three key names that make up one extension's backup group.
 struct BackupKeys {
     std::string Name, Com, Icon;
+
+    // The whole group, for what is done to each of its keys alike.
+    std::vector<std::string> All() const { return {Name, Com, Icon}; }
 };
 
 BackupKeys KeysOf(const std::string& ext)
@@ -34,17 +41,22 @@
     // The suffixes are appended to the extension exactly as given, so ".dat" gives ".datName",
     // ".datCom" and ".datIcon"; RestoreAll passes the prefix cut from an existing key, case and
     // all.
-    return {ext + "Name", ext + "Com", ext + "Icon"};
-}
-
-bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix)
-{
-    if (text.size() < suffix.size())
-        return false;
-    // Only the last suffix.size() characters are compared, through QString so case is folded:
-    // "pngNAME" ends with "Name".
-    return QString::fromStdString(text.substr(text.size() - suffix.size()))
-               .compare(QString::fromStdString(suffix), Qt::CaseInsensitive) == 0;
+    return {ext + kNameSuffix, ext + "Com", ext + "Icon"};
+}
+
+// The extension a Name key belongs to, in the case the key is written in; no value for any
+// other key.
+std::optional<std::string> ExtensionOfNameKey(const std::string& key)
+{
+    if (key.size() < kNameSuffix.size())
+        return std::nullopt;
+    const std::size_t extLength = key.size() - kNameSuffix.size();
+    // Only what follows the extension is compared, through QString so case is folded:
+    // "pngNAME" belongs to "png".
+    if (QString::fromStdString(key.substr(extLength))
+            .compare(QString::fromStdString(kNameSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return key.substr(0, extLength);
 }
 
 bool ContainsIgnoringCase(const std::vector<std::string>& keys, const std::string& key)
@@ -60,32 +72,34 @@
 // A backup written by this program: all three keys, a MIME type and a list of
 // desktop ids. Anything else (a hand edit, a section copied from the Windows
 // program with its ProgIDs) must not reach mimeapps.list.
-bool ReadBackup(const ProfileFile& ini, const std::vector<std::string>& keys, const std::string& ext, AssocInfo& info)
-{
-    const BackupKeys names = KeysOf(ext);
+std::optional<AssocInfo> ReadBackup(const ProfileFile& ini, const std::vector<std::string>& keys,
+                                    const BackupKeys& names)
+{
     // A missing key rejects the group before any value is read.
-    if (!ContainsIgnoringCase(keys, names.Name) || !ContainsIgnoringCase(keys, names.Com) ||
-        !ContainsIgnoringCase(keys, names.Icon))
-        return false;
+    for (const std::string& name : names.All()) {
+        if (!ContainsIgnoringCase(keys, name))
+            return std::nullopt;
+    }
+    AssocInfo info;
     info.Name = QString::fromStdString(ini.ReadString(kSection, names.Name, ""));
     info.Com = QString::fromStdString(ini.ReadString(kSection, names.Com, ""));
     info.Icon = QString::fromStdString(ini.ReadString(kSection, names.Icon, ""));
     // Name must pass as a MIME type name and Com as a desktop id list; Icon is read but not
     // checked.
-    return IsMimeTypeName(info.Name) && IsDesktopIdList(info.Com);
+    if (!IsMimeTypeName(info.Name) || !IsDesktopIdList(info.Com))
+        return std::nullopt;
+    return info;
 }
 
 // The backup goes only after the restore was written, so a failed restore
 // keeps it. A failure to delete is silent: the keys simply stay.
-void ForgetBackup(ProfileFile& ini, const std::string& ext)
-{
-    const BackupKeys names = KeysOf(ext);
+void ForgetBackup(ProfileFile& ini, const BackupKeys& names)
+{
     try {
         // Batched like the write in MakeDefault, so the three deletes go out in one commit.
         ProfileFile::Batch batch(ini);
-        ini.DeleteKey(kSection, names.Name);
-        ini.DeleteKey(kSection, names.Com);
-        ini.DeleteKey(kSection, names.Icon);
+        for (const std::string& name : names.All())
+            ini.DeleteKey(kSection, name);
         batch.Commit();
     } catch (const EIniFileException&) {
     }
@@ -202,8 +216,8 @@
 void AssociationManager::Undo(const QString& ext)
 {
     ProfileFile ini(m_optionFilePath);
-    const std::string extKey = ext.toStdString();
-    if (ini.ReadString(kSection, KeysOf(extKey).Name, "").empty()) {
+    const BackupKeys names = KeysOf(ext.toStdString());
+    if (ini.ReadString(kSection, names.Name, "").empty()) {
         // Without a backup the extension was either new to the desktop (made
         // ours by action 0) or only given the extra entry (action 1).
         const bool removedVerb = m_store.RemoveOpenWithVerb(ext);
@@ -218,20 +232,20 @@
     }
     // With a backup present, the extra entry goes first, then the saved command is put back.
     m_store.RemoveOpenWithVerb(ext);
-    AssocInfo info;
+    const std::vector<std::string> keys = ini.ReadSectionKeys(kSection);
+    const std::optional<AssocInfo> backup = ReadBackup(ini, keys, names);
     // An invalid group is reported by the keys of it that exist, and all of them stay in the file.
-    if (!ReadBackup(ini, ini.ReadSectionKeys(kSection), extKey, info)) {
-        const BackupKeys names = KeysOf(extKey);
+    if (!backup) {
         QStringList present;
-        for (const std::string& key : {names.Name, names.Com, names.Icon}) {
-            if (ContainsIgnoringCase(ini.ReadSectionKeys(kSection), key))
+        for (const std::string& key : names.All()) {
+            if (ContainsIgnoringCase(keys, key))
                 present << QString::fromStdString(key);
         }
         Message(SkippedMessage(present));
         return;
     }
-    m_store.RestoreOpenCommand(ext, info);
-    ForgetBackup(ini, extKey);
+    m_store.RestoreOpenCommand(ext, *backup);
+    ForgetBackup(ini, names);
     Message(AppText::tr("%1の関連づけを復元しました").arg(ext));
 }
 
@@ -247,21 +261,24 @@
         for (const std::string& key : keys) {
             // Groups are found by their Name key; the Com and Icon keys are checked through
             // ReadBackup.
-            if (!EndsWithIgnoringCase(key, "Name"))
+            const std::optional<std::string> ext = ExtensionOfNameKey(key);
+            if (!ext)
                 continue;
-            // Drops the four characters of "Name": ".DATName" gives ".DAT", lower-cased for the
-            // store but kept as written for the key names.
-            const std::string ext = key.substr(0, key.size() - 4);
-            AssocInfo info;
-            const QString extText = QString::fromStdString(ext).toLower();
-            if (!IsUsableExtension(extText) || !ReadBackup(ini, keys, ext, info))
+            // ".DATName" gives ".DAT", lower-cased for the store but kept as written for the key
+            // names.
+            const QString extText = QString::fromStdString(*ext).toLower();
+            if (!IsUsableExtension(extText))
+                continue;
+            const BackupKeys names = KeysOf(*ext);
+            const std::optional<AssocInfo> backup = ReadBackup(ini, keys, names);
+            if (!backup)
                 continue;
             m_store.RemoveOpenWithVerb(extText);
-            m_store.RestoreOpenCommand(extText, info);
-            ForgetBackup(ini, ext);
-            const BackupKeys names = KeysOf(ext);
+            m_store.RestoreOpenCommand(extText, *backup);
+            ForgetBackup(ini, names);
             // All three names are recorded so the scan below does not list them as skipped.
-            restored.insert(restored.end(), {names.Name, names.Com, names.Icon});
+            for (const std::string& name : names.All())
+                restored.push_back(name);
         }
         // Whatever was not part of a restored group stays for the user to see.
         QStringList skipped;
